The time-driven particle effects can only follow a cosine or value noise. An emitter therefore cannot make particles blink, swing at a constant rate, or drift and snap back, because any stored wave mode other than 1 ends up as the cosine.

Please support three more wave modes: 2 for a triangle, 3 for a square and 4 for a falling sawtooth. They should stay within -1 to 1, repeat at the same frequency as the cosine, and start a turn at 1 as it does, so existing phase settings keep their meaning. Mode 1 and all remaining mode values must look as they do today, and the stored format must not change.

The shape of the wave is decided in the last few lines of `QXI_PtclSysEffect_TimeFunc::Wave`. They compute `x` as the scaled frequency times `clock.elapsed` plus the phase `p`, return two octaves of `OctaveValueNoise1D` when `wave->mode` is 1, and return `std::cos(x)` for everything else. The mode is a full integer, but it only distinguishes noise from not-noise, so values 2, 3 and 4 all silently produce the cosine.

That limits what the effects built on the wave can show. The pulsation effect can fade a particle float smoothly, but it cannot switch that float between two levels. The swinging effect always slows down near both ends of its arc. A drift that resets abruptly is not possible at all, because neither the cosine nor the interpolated noise contains a jump.

The natural place for the new shapes is the mode, because it already selects the wave function and already travels with the effect. The parameter block that `wave->Save(archive)` writes includes the mode, so an effect using a new shape needs no additional field. The `QXI_PtclSysEffect_TimeFunc` block keeps its version number 2, and the order of its contents stays the same. I put a short comment at that call, because someone looking at five shapes might otherwise wonder whether the version should have been raised.

I considered adding the shapes inside the individual effects, for example a blinking variant in the pulsation effect. That would repeat the same arithmetic in several `Apply` functions and leave the effects with different sets of shapes. With the choice made in `Wave`, every effect that calls it gets the same shapes, and the arithmetic in the `Apply` functions stays as it is.

The shapes themselves go into small functions in an anonymous namespace, along with an enumeration that names the mode values. They need only the mode and `x`, not the effect object, so nothing has to be declared on the class. `PeriodicWave` contains the switch, and its default case is the same `std::cos(x)` call on the same unmodified `x`. Mode 0, negative modes and modes above 4 therefore return exactly the result they return now.

The three new shapes depend only on the position within a turn, so `TurnFraction` divides `x` by `kTwoPi` and keeps the fractional part. I do not apply this to the noise, because the noise does not repeat every turn: folding its argument would turn it into a short loop. For that reason the noise branch stays in `Wave`, ahead of the periodic shapes, with its arguments untouched.

Phase alignment matters as much as the shapes. The cosine is 1 at the start of a turn and -1 halfway through, so the triangle is `fabs(4 * turn - 2) - 1`, which has the same two extremes and crosses zero at the same quarter turns. The square is 1 where the cosine is positive and -1 where it is negative. If someone changes only the mode, the particle peaks at the same moment as before, and a phase setting shifts all of these shapes by the same amount.

The sawtooth cannot match the cosine everywhere, so I match it at the start of the turn: `1 - 2 * turn` begins at 1, passes 0 halfway, approaches -1 and then jumps back to 1. I choose the falling direction because a rising one would start at -1, and the start of a turn would then mean the opposite end of the motion in this one mode.

Take a scaled frequency of 2 at elapsed 0.5 with phase 0, so `x` is 1. Today modes 2, 3 and 4 all return about 0.54. With the new shapes the turn fraction is about 0.159, so the triangle returns about 0.363, the square returns 1 and the sawtooth returns about 0.682. At elapsed 1, `x` is 2 and today's result is about -0.416. The new results are about -0.273 for the triangle, -1 for the square and about 0.363 for the sawtooth.

The same inputs show the visible effect in the pulsation code, where `f` is `(Wave(clock) + 1) * Amplitude() * 0.5f`. With an amplitude of 0.5 and mode 3, the cosine currently leaves about 0.615 of the value at `x` = 1 and about 0.854 at `x` = 2. The square wave gives `f` = 0.5 and then `f` = 0, so the value is halved and then left alone, which is a real blink. The swinging effect with mode 2 turns at a constant rate between its two ends instead of easing into them.

Rounding needs one precaution. For a very small negative `x`, subtracting the floor can round to exactly 1, although the fraction should always be below 1. `TurnFraction` maps that result to 0, the start of the next turn, so the sawtooth does not return -1 where it should be at its peak. Elapsed time and phase are probably never negative in normal use, but the comparison costs little and lets the function keep its stated range for any finite input.

There is one visible change for existing data. An effect already stored with mode 2, 3 or 4 is drawn as a cosine today and will take the new shape. I think such data is unlikely, since those values have had no distinct meaning here, but it is worth checking the authored content before release. Reserving higher numbers would reduce that risk only slightly and would leave an odd gap after mode 1.

The jumps in the square and sawtooth are intentional, so I do not smooth them. `Wave` is evaluated from the elapsed time on each call, so a long frame can step over part of a turn, but no error accumulates and the next frame lands at the correct position. At a frequency close to the frame rate, a square wave will flicker irregularly; that is a matter of choosing a sensible frequency rather than something the wave function should hide.

Tests should set the frequency, phase and amplitude explicitly, leave the random phase off, and observe the wave through an effect such as pulsation. They should check each new mode at `x` = 1 and `x` = 2 with a small tolerance, and check that one whole turn later the result is nearly the same. They should also confirm that mode 0 and an unassigned mode such as 5 still match the cosine, and that mode 1 still matches the noise function. Sampling the square exactly at a quarter turn, or the sawtooth exactly at a whole turn, should be avoided, because single-precision rounding decides which side of the jump is hit.

@@ -1,6 +1,7 @@
 /*
  * Implements the time-driven effects. TimeFunc holds shared parameter blocks and computes Wave
- * from the clock. The four subclasses turn wave times Amplitude into a displacement, a stretch
+ * from the clock as a cosine, value noise, triangle, square or sawtooth, picked by the stored
+ * mode. The four subclasses turn wave times Amplitude into a displacement, a stretch
  * matrix, a scaled particle float or a Z rotation. The copy constructor shares every parameter
  * pointer with the original but draws a fresh randomPhase, so each per-particle copy is offset on
  * its own. Save writes each class's block head and data before its parent's, and Load mirrors that
@@ -15,6 +16,63 @@
 #include "core/math/scalar.h"
 #include "core/params/param_archive.h"
 #include "particles_nodes/effects/shared_readers.h"
+
+// ---- wave shapes
+
+namespace {
+
+// The stored values of wave->mode that have a shape of their own. Any other value, 0 included, is
+// the cosine.
+enum WaveMode : int {
+  kNoiseWave = 1,
+  kTriangleWave = 2,
+  kSquareWave = 3,
+  kSawtoothWave = 4,
+};
+
+// How far x, in radians, lies into its turn: 0 at the start, 0.5 halfway, always below 1. Example:
+// x = 1 gives about 0.159, and x = 1 + kTwoPi gives the same up to rounding.
+float TurnFraction(float x) {
+  const float turns = x / kTwoPi;
+  const float fraction = turns - std::floor(turns);
+  // A tiny negative x rounds up to a whole turn, which is the start of the next one.
+  return fraction < 1.0f ? fraction : 0.0f;
+}
+
+// The shapes below take the fraction of the turn and start it at 1, as the cosine does, so that a
+// phase means the same in every periodic mode.
+
+// Straight lines between the cosine's extremes: 1 at the start, -1 halfway, and back to 1.
+float TriangleWave(float turn) {
+  return std::fabs(4.0f * turn - 2.0f) - 1.0f;
+}
+
+// The sign of the cosine: 1 in the first and last quarter of the turn, -1 in the two between.
+float SquareWave(float turn) {
+  return turn < 0.25f || turn >= 0.75f ? 1.0f : -1.0f;
+}
+
+// Falls evenly from 1 towards -1 over the whole turn, then jumps back to 1.
+float SawtoothWave(float turn) {
+  return 1.0f - 2.0f * turn;
+}
+
+// The value at x of the shapes that repeat every turn. The noise does not repeat, so it is not
+// among them.
+float PeriodicWave(int mode, float x) {
+  switch (mode) {
+    case kTriangleWave:
+      return TriangleWave(TurnFraction(x));
+    case kSquareWave:
+      return SquareWave(TurnFraction(x));
+    case kSawtoothWave:
+      return SawtoothWave(TurnFraction(x));
+    default:
+      return std::cos(x);
+  }
+}
+
+}  // namespace
 
 // ---- wave base
 
@@ -40,15 +98,20 @@
   // Example: a scaled frequency of 2 at elapsed 0.5 with phase 0 gives x = 1, so the cosine branch
   // returns about 0.54.
   const float x = wave->frequency.ScaledValue() * clock.elapsed + p;
-  // Mode 1 takes OctaveValueNoise1D with the arguments shown. Any other mode value falls back to
-  // the cosine.
-  if (wave->mode.Value() == 1) return static_cast<float>(OctaveValueNoise1D(2, x, 2.0, 0.5));
-  return std::cos(x);
+  const int mode = wave->mode.Value();
+  // Mode 1 takes OctaveValueNoise1D with the arguments shown. It gets x itself, not its place in
+  // the turn, since folding x would make the noise repeat.
+  if (mode == kNoiseWave) return static_cast<float>(OctaveValueNoise1D(2, x, 2.0, 0.5));
+  // Modes 2, 3 and 4 are the triangle, the square and the sawtooth. Any other mode value falls
+  // back to the cosine. For the x = 1 above they give about 0.36, 1 and 0.68.
+  return PeriodicWave(mode, x);
 }
 
 bool QXI_PtclSysEffect_TimeFunc::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"QXI_PtclSysEffect_TimeFunc", 2);
   value->Save(archive);
+  // The wave block stores the mode as a plain integer, so the triangle, square and sawtooth need
+  // no field of their own and no newer version of this block.
   wave->Save(archive);
   archive->WriteInt(useRandomPhase->Value());
   SaveParam(archive, *phase);
@@ -126,7 +189,9 @@
 bool QXI_PtclSysEffect_Pulsation::Apply(const EffectClock& clock, PtclSysParticle& particle) {
   if (index < 0 || index >= PtclSysParticle::kValueCount) return true;
   // f runs from 0 at wave -1 to the amplitude at wave 1. Example: amplitude 0.4 and wave 0 give f
-  // = 0.2, so the value becomes 0.8 times itself.
+  // = 0.2, so the value becomes 0.8 times itself. With the square wave of mode 3, f is either 0 or
+  // the whole amplitude, so the value blinks between two levels. With the sawtooth of mode 4 it
+  // drops at the start of each turn and then recovers evenly.
   const float f = (Wave(clock) + 1) * Amplitude() * 0.5f;
   particle.Value(index) = (1 - f) * particle.Value(index);
   return true;
@@ -151,7 +216,8 @@
 bool QXI_PtclSysEffect_Swinging::Apply(const EffectClock& clock, PtclSysParticle& particle) {
   D3DXMATRIX m;
   // The swing in degrees is converted to radians by multiplying by 2 pi / 360; for example, 45
-  // degrees becomes pi / 4.
+  // degrees becomes pi / 4. The cosine slows down towards both ends of the swing, while the
+  // triangle wave of mode 2 turns at a constant rate between them.
   D3DXMatrixRotationZ(&m, Wave(clock) * Amplitude() * 2 * kPi / 360);
   // The swing is composed into the particle's existing rotation, with that rotation as the first
   // operand.
